The descriptor limit test only covers one kind of flood: connections that send nothing and arrive once capturing is under way. A client that stalls halfway through its request head holds a connection just as well, and a user may press start while the connections are already there. Neither case is tested, so a regression in either could go unnoticed. Please cover both with the same expectations as today: the host keeps serving and capturing, logs few accept failures and ends cleanly. The existing case must keep its name and its checks.

The test today is a single body. It waits until `/api/status` contains `"has_caps":true`, posts `/api/start`, waits for a first frame, and then opens `kIdleConnections` connections in a loop. Each of those is a `RawConnection` that is checked with `Connected()` and never written to. So exactly one situation is pinned: 600 silent connections that arrive after the capture has produced frames.

Two neighbouring situations are left out. The first is what the connections send. A connection that has delivered some bytes of a head is in a different state on the server from one that has delivered none: the server has read input and buffered it, and is waiting for the rest. `RawConnection` exists for tests that misbehave in this way, and its own description names half a request head, so the tool for this case is already at hand. The second is the order. Starting a capture is a POST that makes the host send commands to the dongle, and nothing here exercises that request while several hundred other connections are open.

Both cases share everything else with the present test: the dongle, the host under `kUsualSoftLimit`, the client, the frame threshold, the accept failure bound and the clean end. I therefore turn the body into a function, `expectFloodHarmless`, with two parameters: `opening`, the bytes each connection writes, and `arrival`, which says whether the connections come before the start or during the capture. Copying the body twice would be simpler to write, but three copies of the same setup would soon drift apart.

I also consider a value-parameterised test with `TEST_P`. It would fit technically, but it changes the full name of the existing test, and a filter or build setting may rely on that name. Three plain `TEST` cases that call one function keep `IdleConnectionFloodLeavesServingAndCaptureAlone` as it is, and each new case gets a name that says which situation failed. The `ASSERT_` macros need a function returning void, which the shared function is.

The loop moves into `openFlood`, because it is now needed at two points of the body. It keeps the `ASSERT_TRUE` on `Connected()` with the index in the message. A fatal assertion in a helper only leaves that helper, so the body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the rest of the test run against a smaller flood than it claims to check.

The result of `Send` is deliberately not asserted. Under load the server may legitimately close a connection it does not want to keep, and then the write can fail through no fault of the host. What matters is how the established client and the capture fare, not whether every stalled client gets its bytes across. I leave a short comment there, so that nobody later takes the ignored result for an oversight. For an empty `opening` the helper does not call `Send` at all, so the present case still writes nothing.

Concretely, the existing case passes `{}` and `Arrival::WhileCapturing`. It posts the start, waits until the frame count is above 0, and then opens 600 connections that send nothing, which is the same sequence as under the present lines. With `kHalfRequestHead` instead, each of the 600 connections tries to send the 43 bytes of a GET request line and a Host line, each ended by CR LF. The empty line that would end the head never comes, so the request stays incomplete. The present lines have no way to produce that input.

With `Arrival::BeforeStart` and an empty `opening`, the 600 connections are open before `client.Post("/api/start")` runs. The post must still return 200 and the frame count must still rise above 0 within 60 seconds. After that, `before` is read and the body goes on as in the other cases. The flood opens only after the wait for `has_caps`, because a start reaches only radios that have told their capabilities. Opening it earlier would mix the dongle's greeting into a case that is about the start request.

What the cases should pin down is the same outcome in three situations, so I keep the thresholds unchanged. The bound of 3 accept failures applies to each case separately, since each one starts its own host and reads that host's log. A looser bound for the new cases would need a reason, and I see none: the number of connections is the same. I expect the host to pass both, since a stalled head probably costs it no more descriptors than a silent connection does, and a start needs little beyond the serial port it already holds.

The cost is run time. Each new case starts a host of its own and waits for another 120 frames, which is about three seconds of the emulated dongle's captures. Sharing one host between the cases would save a little, but then the accept failures of one flood would count against the next, and a failure would be harder to place. The comment at the top of the file also has to change, because it speaks only of connections that send nothing.

@@ -1,12 +1,15 @@
 // The executable under the usual limit of 1,024 open files, capturing from
-// a dongle, while several hundred connections arrive and send nothing: it
-// neither aborts nor stops serving or capturing, and its log stays short.
+// a dongle, while several hundred connections arrive and send nothing or
+// only half a request head: it neither aborts nor stops serving or
+// capturing, and its log stays short. A capture can also be started while
+// the connections are there.
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
 constexpr int kIdleConnections = 600;
 // About three seconds of the emulated dongle's captures.
 constexpr long kFramesWhileFlooded = 120;
+// A request head without the empty line that would end it.
+constexpr std::string_view kHalfRequestHead = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// When the connections of a flood arrive.
+enum class Arrival { BeforeStart, WhileCapturing };
+
+using Flood = std::vector<std::unique_ptr<api::testing::RawConnection>>;
 
 // The frame count in "/api/status"; nothing when the request failed.
 std::optional<long> frames(api::testing::HttpClient& client) {
@@ -39,7 +49,22 @@
   return std::stol(match[1].str());
 }
 
-TEST(DescriptorLimitTest, IdleConnectionFloodLeavesServingAndCaptureAlone) {
+// Opens kIdleConnections connections to `port`, kept in `flood`; each sends
+// `opening` and nothing after it.
+void openFlood(std::uint16_t port, std::string_view opening, Flood& flood) {
+  for (int i = 0; i < kIdleConnections; ++i) {
+    flood.push_back(std::make_unique<api::testing::RawConnection>(port));
+    ASSERT_TRUE(flood.back()->Connected()) << i;
+    if (!opening.empty()) {
+      // May fail: the server is free to turn a connection away.
+      static_cast<void>(flood.back()->Send(opening));
+    }
+  }
+}
+
+// Runs a host under the usual limit through a flood of connections that
+// send `opening`, and expects it to serve, capture and end as ever.
+void expectFloodHarmless(std::string_view opening, Arrival arrival) {
   const marram::testing::TempDir dir;
   emulator::DongleEmulator dongle(emulator::Options{});
   ASSERT_TRUE(dongle.Start());
@@ -61,13 +86,15 @@
   ASSERT_TRUE(marram::testing::WaitUntil(
       [&] { return client.Get("/api/status").Body.find(R"("has_caps":true)") != std::string::npos; }, seconds(60)))
       << host->Log();
+  Flood idle;
+  if (arrival == Arrival::BeforeStart) {
+    ASSERT_NO_FATAL_FAILURE(openFlood(port, opening, idle));
+  }
   ASSERT_EQ(client.Post("/api/start").Status, 200U) << host->Log();
   ASSERT_TRUE(marram::testing::WaitUntil([&] { return frames(client).value_or(0) > 0; }, seconds(60))) << host->Log();
 
-  std::vector<std::unique_ptr<api::testing::RawConnection>> idle;
-  for (int i = 0; i < kIdleConnections; ++i) {
-    idle.push_back(std::make_unique<api::testing::RawConnection>(port));
-    ASSERT_TRUE(idle.back()->Connected()) << i;
+  if (arrival == Arrival::WhileCapturing) {
+    ASSERT_NO_FATAL_FAILURE(openFlood(port, opening, idle));
   }
   // The established client is served on, over its own connection, and the
   // capture goes on for a few seconds of the dongle's traffic.
@@ -91,5 +118,17 @@
   ExpectCleanEnd(*host);
 }
 
+TEST(DescriptorLimitTest, IdleConnectionFloodLeavesServingAndCaptureAlone) {
+  expectFloodHarmless({}, Arrival::WhileCapturing);
+}
+
+TEST(DescriptorLimitTest, HalfRequestFloodLeavesServingAndCaptureAlone) {
+  expectFloodHarmless(kHalfRequestHead, Arrival::WhileCapturing);
+}
+
+TEST(DescriptorLimitTest, CaptureStartsAmidIdleConnectionFlood) {
+  expectFloodHarmless({}, Arrival::BeforeStart);
+}
+
 }  // namespace
 }  // namespace marram::cmd::testing
